A PNG density without a unit should keep its x to y ratio when written. Today 1 by 20 comes out as 1 by 2, so the image shows with the wrong aspect. Write no density for infinite values, or when a side would be stored as zero.

For a density without a unit, `PngDensity::writeChunk` multiplies `x` by 10 until it reaches 1000, then does the same for `y` on its own. The comment says that only the ratio counts, but two independent loops can apply different powers of ten. With 1 and 20, `x` becomes 1000 and `y` becomes 2000, so a ratio of 1 to 20 is stored as 1 to 2. Values that need the same number of steps, such as 1 and 2, come out right, which hides the fault.

The cure is one loop that multiplies both sides until the smaller one reaches 1000, so 1 and 20 give 1000 and 20000. That lets the larger side grow past `PNG_UINT_31_MAX`, and the existing cap in `perMetre` would cut only that side and distort the ratio again. I therefore divide both sides by the same excess first. The cap stays, since densities with a unit still rely on it and it also absorbs rounding in the division.

Shrinking can push the smaller side below 1 when the ratio is extreme, and the conversion cuts fractions off, so it would be stored as 0. The same already happens with a unit: 0.005 per centimetre becomes 0.5 and is stored as 0. A zero states no usable density, so after the unit handling I return false for either case. Infinity passes the present test for positive values, and in the shared scaling it would produce a NaN. I reject it at the top with `DBL_MAX`, so it no longer ends up as the capped maximum.

A test should pin 1 by 20 without a unit as 1000 by 20000, and 1 by 1 still as 1000 by 1000. It should also expect false for 0.005 per centimetre, for an infinite side, and for 1 by 1e10 without a unit. The default `PngDensity()`, 1 by 1 per centimetre, still gives 100 by 100.

@@ -273,8 +273,9 @@
 
 bool PngDensity::writeChunk(png_struct_def* png, png_info_def* info) const
 {
-    // Written as a negation so that NaN is turned away along with zero and negative densities.
-    if (!(m_x > 0) || !(m_y > 0))
+    // Written as a negation so that NaN is turned away along with zero, negative and infinite
+    // densities.
+    if (!(m_x > 0 && m_x <= DBL_MAX) || !(m_y > 0 && m_y <= DBL_MAX))
         return false;
     double x = m_x;
     double y = m_y;
@@ -288,13 +289,22 @@
         x *= 100;
         y *= 100;
     } else {
-        // Without a unit only the ratio counts: keep three digits of it.
-        while (x < 1000)
+        // Without a unit only the ratio counts, so both sides always change by the same factor:
+        // up until the smaller has its digits, then down if the larger passes PNG's limit.
+        while (std::min(x, y) < 1000) {
             x *= 10;
-        while (y < 1000)
             y *= 10;
+        }
+        const double excess = std::max(x, y) / double(PNG_UINT_31_MAX);
+        if (excess > 1) {
+            x /= excess;
+            y /= excess;
+        }
         unit = PNG_RESOLUTION_UNKNOWN;
     }
+    // A side below 1 would be stored as 0, which states no density.
+    if (x < 1 || y < 1)
+        return false;
     // The cap comes before the conversion, because converting a double too large for the integer
     // type is undefined. The fraction is cut off, not rounded.
     const auto perMetre = [](double v) { return png_uint_32(std::min(v, double(PNG_UINT_31_MAX))); };
